The header promises that utf8ToUnicode gives back the units that unicodeToAscii was given, and that decodeJavaCharAt reports the bytes it consumed. The tests check the first promise on one sample text, and check the byte count only loosely, for the first character of random strings. Extend the StrUtil tests so that the round trip covers every UTF-16 unit, every pair of ASCII units, and whatever the decoder makes of damaged input. They should also show that decoding character by character agrees with decoding the whole text. Names and values in the debugger depend on this.

The header makes two claims about the conversions that are stronger than what the tests check. It says that unicodeToAscii escapes its output so that utf8ToUnicode gives the units back, and that decodeJavaCharAt reports the bytes consumed, at least one and never past the terminator. Both are general statements, so they should be tested as properties and not only as samples.

The present round-trip test converts a single vector of sixteen units. It contains a path with a backslash, the units 0, 0x1F, 0xE9, 0xFFFF, a quote, 0x7F, and two backslashes before a u. These are well chosen, but they are still one text. An encoder that went wrong at 0x800, or only for surrogates, would pass that test.

The byte count is checked even more loosely. The random test calls decodeJavaCharAt once per string, at the start, and asserts that used lies between 1 and len. It discards the decoded character. If the function reported 3 bytes for a two-byte sequence inside a longer string, the assertion would hold, although a caller stepping through the text would skip a character.

There are only 65536 units, so I can test all of them instead of picking more samples. For each unit I encode it alone, decode it with decodeJavaCharAt, and require both the same unit and a used value equal to the length of the text. The exact length is the right expectation here, because the whole text stands for that one unit. Afterwards I convert all units as one long input, which also exercises the result buffers at a size that the short samples never reach.

Single units cannot reveal a problem between neighbours. A \uXXXX escape has no closing mark, so the decoder must stop after four digits by itself. Take the unit 0x01 followed by the digit 2: the text is \u00012, and the right result is 0x01 and then '2'. A decoder that accepted a fifth digit would return the single unit 0x12. In the present sample no hexadecimal digit follows an escape, so this mistake would go unnoticed.

For that reason I also run through every ordered pair of units below 0x80. That range holds the controls, the backslash, the digits and the letters that name escapes, which is where two neighbours could merge. It makes 16384 short conversions, which is cheap. Random pairs would be an alternative, but at this size complete coverage is simpler, and a failure always points to the same pair.

The decoder has two entry points that should tell the same story. utf8ToUnicode handles a whole text, while decodeJavaCharAt handles one character and says how far to move on. I want a small test helper that walks a text with the second function and collects the units, so that its result can be compared with that of the first. utf8ToUnicode is probably built on such a loop already, but the tests should not rely on that.

The walk needs protection of its own. If used were 0, the loop would never end, and if used exceeded the rest of the text, the next call would start behind the terminator. The helper therefore reports a failure and stops in either case. This takes over the two range assertions of the random test and applies them to each character of the string, not just the first, so no check is lost.

The string with the byte F0 followed by x shows the effect. Today the table loop passes it to utf8ToUnicode and expects 0x80 and then 'x'. With the walk added, the same expectation also applies to decodeJavaCharAt: it must return 0x80 and consume one byte, and then return 'x' for the next. If it consumed two bytes for the damaged lead, the range check would still be satisfied, but the walk would yield only 0x80 and the comparison would fail.

The table for unicodeToAscii needs explicit bytes as well, because a round trip alone cannot prove the format. An encoder and a decoder that shared the same mistake would still agree with each other. The table already has 0x7FF as DF BF, so I add the other side of the boundaries: 0x80 as C2 80, 0x800 as E0 A0 80, and the units 0x1F, 0x20 and 0x7E, of which only the first becomes an escape.

A surrogate pair deserves its own row. Standard UTF-8 would merge 0xD83D and 0xDE00 into one four-byte sequence, whereas the Java flavour writes three bytes for each unit, ED A0 BD and ED B8 80. The table for the decoder already treats the byte F0 as undecodable, so a merged sequence could not come back as the two units. The separate form is the only one consistent with the promised round trip.

The random test can contribute one more property. Whatever units the decoder produces from damaged bytes, including the replacement 0x80, they are ordinary units, so encoding and decoding them again must return the same vector. The input buffers keep exactly their size and both decoding paths read from them directly, so a sanitizer still sees any read beyond the terminator. The limit of one unit per byte stays too.

These checks repeat the same few lines around the heap results, so short helpers for encoding and decoding are worthwhile. They keep the results in a unique_ptr with an array type, which matches the delete[] that the header asks for. The decoding helper keeps the nonzero start value of the count, which shows whether the count is really written. The remark on why the length is passed separately belongs beside the call, so it moves along.

I expect all of this to pass with the library as it is, since each expectation follows from the header or from a case already in the tests. The one inference is that both entry points treat damaged input alike, and the comments on the random test already describe decodeJavaCharAt as the step of a decoding loop. In the large loops I use fatal assertions, so that a real fault stops at the first unit or pair instead of printing thousands of messages.

@@ -10,6 +10,42 @@
 #include "StrUtil.h"
 
 using namespace dbk;
+
+namespace {
+
+std::string encode(const std::vector<uint16_t>& units) {
+    // The length is passed separately because a zero unit is ordinary data and does not end
+    // the input.
+    std::unique_ptr<char[]> text(unicodeToAscii(units.data(), uint32_t(units.size())));
+    return std::string(text.get());
+}
+
+std::vector<uint16_t> decode(const char* text) {
+    // A nonzero start shows whether the count is really written.
+    uint32_t n = 99;
+    std::unique_ptr<uint16_t[]> u(utf8ToUnicode(text, &n));
+    return std::vector<uint16_t>(u.get(), u.get() + n);
+}
+
+// Decodes text one character at a time, moving on by the byte count reported for each.
+std::vector<uint16_t> decodeStepwise(const char* text) {
+    std::vector<uint16_t> units;
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        uint32_t used = 0;
+        units.push_back(decodeJavaCharAt(text, &used));
+        // Using no bytes would keep this loop in place; using more than are left would carry it
+        // past the terminator.
+        if (used < 1 || used > size_t(end - text)) {
+            ADD_FAILURE() << "used " << used << " of " << (end - text) << " bytes";
+            break;
+        }
+        text += used;
+    }
+    return units;
+}
+
+}  // namespace
 
 TEST(StrUtil, NextTokenEndsWithEmptyTokens) {
     char text[] = "a,b";
@@ -74,14 +110,16 @@
         {{0x09, 0x0D, 0x08, 0x0C, 0x7F}, "\\t\\r\\b\\f\\u007f"},
         {{0x0000}, "\\u0000"},                   // never an embedded zero
         {{0x20AC, 0x7FF}, "\xE2\x82\xAC\xDF\xBF"},
+        {{0x1F, 0x20, 0x7E}, "\\u001f ~"},        // only the first is a control
+        {{0x80, 0x800}, "\xC2\x80\xE0\xA0\x80"},  // the first of two bytes and of three
+        // A surrogate pair is not merged: each unit takes three bytes of its own.
+        {{0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},
         {{'C', ':', '\\', 't'}, "C:\\\\t"},       // a backslash is doubled
         {{}, ""},
     };
     for (const Case& c : cases) {
-        // The length is passed separately because a zero unit is ordinary data and does not end
-        // the input.
-        std::unique_ptr<char[]> out(unicodeToAscii(c.units.data(), uint32_t(c.units.size())));
-        EXPECT_EQ(std::string(out.get()), c.text);
+        EXPECT_EQ(encode(c.units), c.text);
+        EXPECT_EQ(decode(c.text.c_str()), c.units) << c.text;
     }
 }
 
@@ -109,10 +147,8 @@
         {"\xF0x", {0x80, 'x'}},
     };
     for (const Case& c : cases) {
-        // A nonzero start shows whether the count is really written.
-        uint32_t n = 99;
-        std::unique_ptr<uint16_t[]> u(utf8ToUnicode(c.text, &n));
-        EXPECT_EQ(std::vector<uint16_t>(u.get(), u.get() + n), c.units) << c.text;
+        EXPECT_EQ(decode(c.text), c.units) << c.text;
+        EXPECT_EQ(decodeStepwise(c.text), c.units) << c.text;
     }
     EXPECT_EQ(decodeJavaChar("\x80"), 0x80);  // a lone continuation byte
     // Only the first character is decoded; the quote behind it is ignored.
@@ -126,10 +162,38 @@
     // doubles each backslash.
     const std::vector<uint16_t> units = {'C', ':', '\\', 't', 'e', 'm', 'p', 0, 0x1F, 0xE9, 0xFFFF,
                                          '"', 0x7F, '\\', '\\', 'u'};
-    std::unique_ptr<char[]> text(unicodeToAscii(units.data(), uint32_t(units.size())));
-    uint32_t n = 0;
-    std::unique_ptr<uint16_t[]> back(utf8ToUnicode(text.get(), &n));
-    EXPECT_EQ(std::vector<uint16_t>(back.get(), back.get() + n), units);
+    const std::string text = encode(units);
+    EXPECT_EQ(decode(text.c_str()), units);
+    EXPECT_EQ(decodeStepwise(text.c_str()), units);
+}
+
+TEST(StrUtil, EveryUnitRoundTrips) {
+    std::vector<uint16_t> all;
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t unit = uint16_t(i);
+        const std::string text = encode({unit});
+        uint32_t used = 0;
+        ASSERT_EQ(decodeJavaCharAt(text.c_str(), &used), unit) << text;
+        // The whole text stands for the one unit, so all of it must be used up.
+        ASSERT_EQ(used, text.size()) << "unit " << i;
+        all.push_back(unit);
+    }
+    // Once more as a single long input.
+    EXPECT_EQ(decode(encode(all).c_str()), all);
+}
+
+TEST(StrUtil, NeighbouringUnitsStayApart) {
+    // An escape has no closing mark, so a digit behind \u0001 must not be drawn into it, and a
+    // backslash must not form an escape with the letter behind it. The units below 0x80 hold all
+    // the controls with short escapes, the backslash, the digits and the escape letters.
+    for (uint16_t first = 0; first < 0x80; ++first) {
+        for (uint16_t second = 0; second < 0x80; ++second) {
+            const std::vector<uint16_t> pair = {first, second};
+            const std::string text = encode(pair);
+            ASSERT_EQ(decode(text.c_str()), pair) << text;
+            ASSERT_EQ(decodeStepwise(text.c_str()), pair) << text;
+        }
+    }
 }
 
 TEST(StrUtil, DecoderNeverReadsPastTheTerminator) {
@@ -145,18 +209,13 @@
         std::unique_ptr<char[]> buf(new char[len + 1]);
         for (size_t i = 0; i < len; ++i) buf[i] = alphabet[rng() % (sizeof alphabet - 1)];
         buf[len] = '\0';
-        uint32_t n = 0;
-        std::unique_ptr<uint16_t[]> u(utf8ToUnicode(buf.get(), &n));
+        const std::vector<uint16_t> units = decode(buf.get());
         // Each unit uses up at least one byte, so there can never be more units than bytes.
-        ASSERT_LE(n, len);
-        uint32_t used = 0;
-        if (len) {
-            decodeJavaCharAt(buf.get(), &used);
-            // Using no bytes would keep a decoding loop in place; using more than len would carry
-            // it past the terminator.
-            ASSERT_GE(used, 1u);
-            ASSERT_LE(used, len);
-        }
+        ASSERT_LE(units.size(), len);
+        // This also checks the byte count of each character.
+        ASSERT_EQ(decodeStepwise(buf.get()), units) << buf.get();
+        // Units decoded from damaged text are ordinary units and survive the way back.
+        ASSERT_EQ(decode(encode(units).c_str()), units) << buf.get();
     }
 }
 
